When `put` meets a file of the right size under an object's key, it compares the whole file with the bytes it was given, even after a difference has already shown that the file is a damaged copy. For a large object that is wasted disk reading before the rewrite. The comparison should end at the first piece that differs, and every other reader should still get the whole file.

`put` compares an existing file with the given bytes only when `st->size == bytes.size()`. It does so through `read_file_pieces`, whose callback sets `same` to false at the first mismatch. After that, the `same && ...` chain short-circuits, so the later pieces are not even compared. They are still read, though, because `read_file_pieces` ignores what `take` returns and its loop ends only on an empty piece or a failed read. The missing part is a way for the callback to say that it has seen enough.

I want to put that into `read_file_pieces` and not write a second loop inside `put`, because opening the file, the check for a regular file and the mapping to `Io` errors should stay in one place. A `take` that returns `bool` can end the reading by returning false, while a `take` that returns nothing keeps the present behaviour. That matters because the hashing code and the public `read_pieces` pass callbacks returning void, and `read_pieces` has that type fixed in its interface. The choice is made at compile time from the callback's return type. A `static_assert` refuses any other return type, so that a callback returning a status, for example, cannot have its result silently dropped.

Take an object of 1 MiB, which is four pieces of `kPieceBytes`, whose stored copy has the right size but a wrong first byte. At present `read_at` is called five times: four calls return data and the fifth returns the empty piece that ends the loop. With the early stop it is called once, `same` is false, and `put` goes on past the comparison as before. If the stored copy is identical, there are five calls both before and after, `at` reaches `bytes.size()`, and a blob is still remembered as sound.

The function's result has to keep its meaning: true says that a file stood at the path, not that it was read to the end. `held` therefore stays true after an early stop, and `same` alone carries the verdict. Since the reading ends as soon as `same` is false, the callback no longer needs to include the old value of `same` in its condition. The bounds test must still come before `substr`, because the file may grow after its size was taken. In that case the piece that passes the end of `bytes` also stops the reading. One difference can be noticed from outside: a read error located after the first differing piece no longer makes `put` fail with `Io`, because that part is never read. I think this is right, since the copy is already known to be bad.

A test should replace the current `Files` with one that counts `read_at` calls, damage the first piece of a stored object that spans several pieces without changing its size, and call `put`. It should expect a single read and the correct bytes afterwards. A second case should put an intact object again and check that it is read to its end and left untouched. Reading a large object through `read_pieces` should still deliver all of its bytes.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "norle/base/hex.h"
 #include "norle/platform/atomic_file.h"
@@ -66,12 +67,17 @@
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 // Reads the regular file at `path` to its end, handing each piece to
-// `take`; false when nothing stands there. Failures as open_regular, and
-// `Io` for a failed read. `opened`, when given, gets what the file was as
-// it was opened.
+// `take`; false when nothing stands there. A `take` that returns a bool
+// may end the reading early: once it returns false the rest of the file is
+// not read, and the result is true all the same, for the file was there.
+// Failures as open_regular, and `Io` for a failed read. `opened`, when
+// given, gets what the file was as it was opened.
 template <typename Take>
 base::Result<bool> read_file_pieces(const fs::path& path, const Take& take,
                                     platform::FileInfo* opened = nullptr) {
+  using Taken = std::invoke_result_t<const Take&, std::string_view>;
+  static_assert(std::is_void_v<Taken> || std::is_same_v<Taken, bool>,
+                "take returns nothing, or whether to read on");
   const std::optional<OpenFile> file = NORLE_TRY(open_regular(path));
   if (!file) return false;
   if (opened) *opened = file->info;
@@ -79,7 +85,11 @@
     base::Result<std::string> piece = file->file->read_at(at, kPieceBytes);
     if (!piece.ok()) return io_error(piece.error());
     if (piece->empty()) break;
-    take(std::string_view(*piece));
+    if constexpr (std::is_void_v<Taken>) {
+      take(std::string_view(*piece));
+    } else {
+      if (!take(std::string_view(*piece))) break;
+    }
     at += piece->size();
   }
   return true;
@@ -180,11 +190,14 @@
     if (blob && VerifiedObjects::global().holds(store, key, *st)) return base::ok_status();
     if (st->size == bytes.size()) {
       const timespec started = realtime_now();
+      // The first piece that differs settles the comparison: what follows
+      // it is not read.
       std::size_t at = 0;
       bool same = true;
       const bool held = NORLE_TRY(read_file_pieces(path, [&](std::string_view piece) {
-        same = same && at + piece.size() <= bytes.size() && piece == bytes.substr(at, piece.size());
+        same = at + piece.size() <= bytes.size() && piece == bytes.substr(at, piece.size());
         at += piece.size();
+        return same;
       }));
       if (held && same && at == bytes.size()) {
         if (blob) VerifiedObjects::global().remember(store, key, *st, started);
